The bridge fuzz target checks what the page is sent only once, after the last call. A bad snapshot in the middle of a sequence goes unseen if a later call repairs it, and a fault found at the end does not say which function caused it. The answers the bridge functions return are thrown away.

Check the snapshot before the first call and after every call that reaches the bridge, including its table order, preset name, edited flag and refresh script. Check each returned answer too. Faults after a call should name the function. Stored inputs must keep their meaning.

The loop in `fuzzBridge` turns the bytes into calls and, after each call, asks `valuesFault` whether every slot is still in range. The snapshot is treated differently. It is built, dumped, parsed and compared only after the loop has ended. So the slots are checked after every call, but what the page is told about them is checked only in the final state.

That leaves a gap, because the calls share one instance. Suppose a `kvnPreset` call leaves a state whose snapshot cannot be dumped, and a `kvnSet` or another `kvnPreset` then replaces that state. The final snapshot is sound and the input passes, although a page asking for a refresh in between would have received nothing usable. When the last state is the bad one, the message reads "the snapshot failed: ..." or "the snapshot changes ...", with no hint of which function led there.

The second gap is the return value. `(*function)(arguments)` stands as a bare statement, so its result is dropped. A `BoundFunction` returns an optional `ordered_json`: a value resolves the page's promise, and no value rejects it. That value has to cross to the page as text, so a string that cannot be dumped or a number that does not survive would be a real fault in the bridge. The target would not see it unless the same data also broke the final snapshot.

There is also a weakness in the present comparison itself. `snapshot` is const, and `snapshot["values"][kParams[i].id]` uses the const `operator[]`, which requires the key to exist. If the snapshot lacked `detune`, the library's assertion would stop the program, or without assertions the behaviour would be undefined. The surrounding `catch` cannot turn either into a described fault. A missing parameter is exactly what this target should report in words, so I want the new check to use `at` for the outer members and to compare the number of values before it walks them.

The snapshot check therefore becomes a helper beside `valuesFault`, with the same contract: an empty string when everything holds, otherwise a description. The bridge promises every parameter by id in table order, then the preset name and the edited flag, so the helper can hold it to that. It compares the size of `values` with the size of `kParams`, then steps through the members and the table together, comparing the key first and the number second. Walking both in step also avoids looking up every id by name in an ordered object, which matters more now that the check runs after each call. Then it requires `preset` to be a string and `edited` to be a boolean. `refreshScript` was called only to see that it does not throw; its documented purpose is to hand the snapshot to the page's `kvnRefresh`, so the script must at least contain that name. I do not compare the script with the dumped snapshot, because it may well escape some characters differently.

The answer gets its own small helper. An empty optional is a rejected promise and is allowed, since much of what a fuzzer sends is nonsense that a function may refuse. Any other answer is dumped, parsed again and compared with itself. The helper catches its own exceptions, so a failed dump is reported as a failed answer. Without that, the `catch` around the call would say that the function threw on its arguments, which would point at the wrong place.

I considered keeping the check at the end and adding the same one inside the loop, but the end check would then be redundant. Text that is not JSON hits `continue` before the bridge is reached, so the state after the loop is the state after the last real call. The only case the loop misses is an input with no real call at all, such as an empty one. A check right after `bindBridgeFunctions` covers it, and it also separates a fault in a fresh instance from one that a call causes. It reports with "before any call: " in front.

Take the bytes 00 02 00 5B 5D. The first selects `kvnInit`, the next two give the length 2, and the text is `[]`. Today the function runs, its answer is dropped, the slots are checked, and the snapshot is examined once after the loop. With the new lines the snapshot is checked before the call, the answer is dumped and compared, and then the slots and the snapshot are checked again. If everything holds, the result is an empty string in both versions.

Now take two calls, where the first leaves a snapshot whose `detune` differs from its slot and the second puts it right. Today the result is an empty string. With the new lines the first call returns its function name followed by ": the snapshot changes detune", and the second call is never made. If the second call does not repair it, today's text is just "the snapshot changes detune", with no function named.

The price is one snapshot round trip per call, plus building the refresh script. That makes inputs with many valid calls slower to run, but only calls whose text parses as JSON pay for it, and a fault is caught at the call that causes it. I think that trade is right for this target.

The way bytes are read stays as it is: the function byte, the length and the text. Stored inputs therefore still make the same calls, only under closer checks. What they should pin down is a valid call to each of the five functions, an input with no calls at all, and a sequence in which a preset is loaded and then changed. Fault texts become longer, which is probably harmless, since an empty string is what counts as success.

@@ -1,10 +1,12 @@
 // The bytes as calls the page makes on the faceplate bridge, one after another on one
 // instance: each a function u8 (% 5: kvnInit, kvnSet, kvnGesture, kvnPreset, kvnNote), a
 // length u16 and that many bytes of JSON text, read as the view reads the page's argument
-// array. Text that is no JSON never reaches the bridge.
+// array. Text that is no JSON never reaches the bridge. After every call that does, the
+// call's answer, the parameter slots and the snapshot the page would be sent are checked.
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,44 @@
     std::vector<std::pair<std::string, webview::BoundFunction>> bindings_;
 };
 
+// The value a call's promise resolves with crosses to the page as JSON text and reads back
+// the same. No value rejects the promise, which any call may do.
+std::string answerFault(const std::optional<ordered_json>& answer) {
+    if (!answer.has_value()) return {};
+    try {
+        if (ordered_json::parse(answer->dump()) != *answer)
+            return "the answer reads back changed";
+    } catch (const std::exception& error) {
+        return std::string("the answer failed: ") + error.what();
+    }
+    return {};
+}
+
+// What the page is sent reads as JSON with every parameter in table order, each value as it
+// is in its slot, the preset name and the edited flag; the refresh script is for kvnRefresh.
+std::string snapshotFault(const PluginInstance& instance) {
+    try {
+        const ordered_json snapshot = ordered_json::parse(faceplateSnapshot(instance).dump());
+        const ordered_json& values = snapshot.at("values");
+        if (!values.is_object() || values.size() != std::size(kParams))
+            return "the snapshot does not have one value per parameter";
+        auto member = values.begin();
+        for (int i = 0; i < kParamCount; ++i, ++member) {
+            if (member.key() != kParams[i].id)
+                return "the snapshot has " + member.key() + " in place of " + kParams[i].id;
+            if (member.value().get<double>() != double(instance.value(i)))
+                return std::string("the snapshot changes ") + kParams[i].id;
+        }
+        if (!snapshot.at("preset").is_string()) return "the snapshot's preset is no name";
+        if (!snapshot.at("edited").is_boolean()) return "the snapshot's edited is no flag";
+        if (refreshScript(instance).find("kvnRefresh") == std::string::npos)
+            return "the refresh script does not name kvnRefresh";
+    } catch (const std::exception& error) {
+        return std::string("the snapshot failed: ") + error.what();
+    }
+    return {};
+}
+
 // Every slot in its parameter's range, stepped ones on whole numbers.
 std::string valuesFault(const PluginInstance& instance) {
     for (int i = 0; i < kParamCount; ++i) {
@@ -68,6 +108,8 @@
     PluginInstance& instance = plugin.instance();
     BindingsView view;
     bindBridgeFunctions(view, instance);
+    if (std::string fault = snapshotFault(instance); !fault.empty())
+        return "before any call: " + fault;
 
     ByteSource in(bytes);
     while (!in.exhausted()) {
@@ -78,23 +120,16 @@
         const webview::BoundFunction* function = view.find(name);
         if (function == nullptr) return std::string(name) + " is not bound";
         try {
-            (*function)(arguments);
+            if (std::string fault = answerFault((*function)(arguments)); !fault.empty())
+                return name + (": " + fault);
         } catch (const std::exception& error) {
             return std::string(name) + " threw on " + arguments.dump() + ": " + error.what();
         }
         if (std::string fault = valuesFault(instance); !fault.empty()) return name + (": " + fault);
+        if (std::string fault = snapshotFault(instance); !fault.empty())
+            return name + (": " + fault);
     }
 
-    // What the page is sent back reads as JSON with every value as it is in its slot.
-    try {
-        const ordered_json snapshot = ordered_json::parse(faceplateSnapshot(instance).dump());
-        for (int i = 0; i < kParamCount; ++i)
-            if (snapshot["values"][kParams[i].id].get<double>() != double(instance.value(i)))
-                return std::string("the snapshot changes ") + kParams[i].id;
-        refreshScript(instance);
-    } catch (const std::exception& error) {
-        return std::string("the snapshot failed: ") + error.what();
-    }
     return {};
 }
 
